The benchmark program takes one row name. If someone gives two, such as "find no word" and another row, it silently measures only the first. Let a run name several rows and measure just those, in one table. If a given name belongs to no row, say so on the error output, because a misspelt name is otherwise easy to miss. Without names, all rows still run.

ReadChoice takes parser.positionalArguments().value(0) and stores it as the single string Row. Any further positional argument is parsed without complaint and then dropped. Someone comparing two rows therefore has to start the program twice or run the whole table, and each start sets everything up again. The limit comes only from Choice and Filter, because the benchmark library accepts a regular expression that can match any number of rows.

I make the choice hold a vector of names and have Filter join them with "|" inside one group. For "find no word" the filter is "^find no word( floor)?/" today and becomes "^(find no word)( floor)?/", which matches the same benchmarks. For "a" and "b" today's filter is "^a( floor)?/", so b never runs; the new one is "^(a|b)( floor)?/", which picks both rows and their floors. The group is essential: without it the anchor would bind only to the first name and the floor suffix only to the last. Calling RunSpecifiedBenchmarks once per name would be the alternative, but then the rows would no longer be interleaved with each other, and the reporter, which prints its table after all rows have run, would probably print several. One filter keeps one run and one table. The reporter gets its names in table order, so the order on the command line does not matter, and a name given twice is harmless.

An empty argument needs care. Today an empty first argument gives an empty Row, and Filter answers "." for every row. A script that passes an unset variable in quotes may rest on that, so I skip empty strings when collecting names. A lone empty argument still leaves the list empty and runs everything, while an empty group in the expression never arises.

Several names also make a typing error harder to notice. With one wrong name the filter matches no row and Print returns 1. With one right and one wrong name, the right one matches, the row count is above 0, and the run would look complete. So Print compares each given name with the names that Measure has collected and writes a line to stderr for any it does not find, before the measuring starts. I leave the exit code as it is. The argument goes into the expression unescaped, so a pattern such as "find.*" works today, and failing on anything that is not an exact name would break it. Such a pattern now gets the message too, which is true, and still runs. One pattern does change: an argument that itself contains "|" is now anchored in all its alternatives, which is what the filter means to do.

A check should pin down that no argument and a lone empty argument both run all rows, that two names give two lines, and that a wrong name beside a right one yields the message while the right row is still measured. The help text has to speak of several rows as well.

@@ -6,13 +6,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 struct Choice
 {
-    // A row name to run alone; when empty, all rows run.
-    std::string Row;
+    // The names of the rows to run; when empty, all rows run.
+    std::vector<std::string> Rows;
     bool WithFloor = true;
     int Times = 1;
     int Years = UsualYears;
@@ -21,7 +22,7 @@
 Choice ReadChoice()
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(u"row"_s, u"Run this row alone."_s, u"[row]"_s);
+    parser.addPositionalArgument(u"rows"_s, u"Run these rows alone."_s, u"[rows...]"_s);
     const QCommandLineOption ours(u"ours"_s, u"Leave the floors out, for a profiler."_s);
     const QCommandLineOption times(u"times"_s, u"So many times the turns."_s, u"number"_s, u"1"_s);
     const QCommandLineOption years(u"years"_s, u"So large a planner, for its growth."_s, u"number"_s,
@@ -29,29 +30,48 @@
     parser.addOptions({ours, times, years});
     parser.addHelpOption();
     parser.process(*qApp);
+    std::vector<std::string> rows;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& row : given) {
+        // An empty argument, as from an unset variable in a script, names no row.
+        if (!row.isEmpty()) rows.push_back(row.toStdString());
+    }
     // toInt gives 0 for text that is no number, so qMax turns such a value, or anything under 1,
     // into 1.
-    return {parser.positionalArguments().value(0).toStdString(), !parser.isSet(ours),
+    return {rows, !parser.isSet(ours),
             qMax(1, parser.value(times).toInt()), qMax(1, parser.value(years).toInt())};
 }
 
 // The benchmark library appends the repetitions after a slash.
-std::string Filter(const std::string& row)
+std::string Filter(const std::vector<std::string>& rows)
 {
-    // Matches the row and its floor, such as "find no word/…" and "find no word floor/…"; an empty
+    // Matches each row and its floor, such as "find no word/…" and "find no word floor/…"; an empty
     // choice matches every row.
-    return row.empty() ? std::string(".") : "^" + row + "( floor)?/";
+    if (rows.empty()) return ".";
+    std::string any;
+    for (const std::string& row : rows) any += (any.empty() ? "" : "|") + row;
+    return "^(" + any + ")( floor)?/";
+}
+
+// Only tells, since the filter also takes a pattern, which is no row's name.
+void TellUnknown(const std::vector<std::string>& rows, const std::vector<std::string>& names)
+{
+    for (const std::string& row : rows) {
+        if (std::ranges::find(names, row) == names.end())
+            std::fprintf(stderr, "No row is named \"%s\".\n", row.c_str());
+    }
 }
 
 int Print(const Choice& choice, const std::vector<std::string>& names)
 {
+    TellUnknown(choice.Rows, names);
     std::string name = "bench", interleave = "--benchmark_enable_random_interleaving=true";
     std::array<char*, 3> arguments{name.data(), interleave.data(), nullptr};
     // Two arguments, the program name and the interleaving flag; the array's null ends the list.
     int count = 2;
     benchmark::Initialize(&count, arguments.data());
     PairReporter reporter(names);
-    const std::size_t rows = benchmark::RunSpecifiedBenchmarks(&reporter, Filter(choice.Row));
+    const std::size_t rows = benchmark::RunSpecifiedBenchmarks(&reporter, Filter(choice.Rows));
     benchmark::Shutdown();
     // Fails when the filter matched no row or when the reporter saw a failure.
     return rows == 0 || reporter.Failed() ? 1 : 0;
